A scenario's "drag" line can only draw one straight stroke with the left button. Words after its fourth number are silently ignored, so "drag 10 20 50 60 right" plays as a left-button drag and the session tests something other than what was written.

Let "drag" accept the options "right" and "edge", as "click" does, with "edge" applying to each of its moves. Let it also take further column and row pairs, visited in order with the button held. A leftover word or an incomplete pair after the second point should stop the reading with an error. Plain four-number drags must keep their present steps.

The "drag" branch reads x1, y1, x2 and y2, and then adds four steps: a move, a press, a second move and a release. Both addButton calls pass a literal false for the right button, and both addMove calls leave edge at its default of false. The branch never looks at what remains in words after the fourth number. The stroke is therefore always a straight left-button one, and anything else on the line is dropped without an error.

That silence is worse than the missing feature. "move" and "click" read the options "right" and "edge" and refuse any other word, so an author can reasonably expect "drag 10 20 50 60 right" to work too. Today that line gives a move to 10, 20, a left press, a move to 50, 60 and a left release, and error stays empty. The scenario runs, but it exercises the wrong button.

The same intent can be spelled out with separate "move", "press right" and "release right" lines, so nothing is strictly impossible at present. The shorthand exists to avoid that spelling, though, and a stroke with a bend needs a line for every action. Since ScenarioStep already carries right and edge, and a list of moves between a press and a release is already a legal sequence, the whole feature can live in the parser. Neither run of a scenario should need to learn a new kind of step.

For the options I move the loop out of the "move" and "click" branch into a member, readOptions, which both branches call. Copying the loop into the "drag" branch would be shorter to think about, but the two copies could drift apart, and the point is that the options mean the same thing in both shorthands. The loop body stays as it is, including the text "unknown option '…'", so "move" and "click" accept and refuse exactly what they do now.

For the extra points I need to know whether another pair follows or the options begin. Trying readInt and taking its failure as the end of the points does not work, because a failed extraction leaves the stream in a failed state and the option word could not be read afterwards. Instead, numberFollows skips blanks and peeks at one character. A digit or a sign means that another point starts, and anything else, including the end of the line, is left to readOptions. At the end of the line the peek gives EOF, which std::isdigit accepts and answers with zero, and the next word then comes out empty, which readOptions takes as the end.

With this in place, "drag 10 20 50 60 90 20 right" becomes five steps: a move to 10, 20, a right press, moves to 50, 60 and 90, 20, and a right release. The present code stops at 50, 60 with the left button and ignores the last three words. A plain "drag 10 20 50 60" finds no further number and no option, so path holds the single point 50, 60 and the same four steps come out, with right and edge false as before.

A pair can also be incomplete. For "drag 10 20 50 60 90" the column 90 is read and the row is missing, so the line fails with "drag needs a column and a row for each point". Fewer than four numbers still give "drag needs two columns and rows", since that check runs first and I leave it alone. Both the further points and the options are parsed before the first addMove, so a refused drag adds none of its steps, and in particular no press without a release.

I apply edge to every move of the drag, including the one to the starting point. In a click the option shifts the only move there is, and the drag has no single move that would be the obvious one to shift. An author who wants the last window pixel at just one end can still write the steps separately. Once the drag passes edge explicitly, no call relies on addMove's default argument, so I remove it, and a later caller has to decide about edge.

The one visible tightening is that a drag with stray trailing words is now refused. I still have to check that no existing scenario file has such a line. If one does, the words have had no effect so far and the line probably does not do what its author meant. The comment on parseScenario in the header gives the form "drag X1 Y1 X2 Y2", which stays valid as the shortest one, so I describe the longer form in the comment at the top of this source.

Tests should call parseScenario directly and compare the steps. They should pin the unchanged four-step drag, the five-step right-button drag above, "edge" set on all moves, and both options given in either order. They should also pin the refusals: "drag 10 20 50 60 90" and "drag 10 20 50 60 left" must each leave a non-empty error and no steps from that line.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +15,9 @@
 // arguments and appends steps to the Scenario it shares with parseScenario. Shorthands such as
 // click and drag are expanded here, so the list holds only simple actions. Key names become codes
 // through one table, and the first line that makes no sense stops the reading.
+//
+// The full form of a drag is "drag X1 Y1 X2 Y2 [X Y]... [right] [edge]": the button goes down at
+// the first point, the pointer visits the others in order, and the button comes up at the last.
 struct NamedKey {
     const char* name;
     KeyCode code;
@@ -41,7 +45,19 @@
     return keys;
 }
 
+// A column and a row of the frame.
+struct Point {
+    int x, y;
+};
+
 bool readInt(std::istringstream& words, int& value) { return static_cast<bool>(words >> value); }
+
+// Whether the next word begins like a number. Only the blanks before it are taken, so the word
+// can still be read as an option.
+bool numberFollows(std::istringstream& words) {
+    int next = (words >> std::ws).peek();
+    return next == '-' || next == '+' || std::isdigit(next) != 0;
+}
 
 // The rest of a line after its first word and the blank that follows it.
 std::string restOf(const std::string& line, const std::string& word) {
@@ -85,12 +101,7 @@
             int x, y;
             if (!readInt(words, x) || !readInt(words, y)) return fail(error, word + " needs a column and a row");
             bool right = false, edge = false;
-            // Options may come in either order; an empty word means the line is used up.
-            for (std::string option = nextWord(words); !option.empty(); option = nextWord(words)) {
-                if (option != "right" && option != "edge") return fail(error, "unknown option '" + option + "'");
-                right |= option == "right";
-                edge |= option == "edge";
-            }
+            if (!readOptions(words, right, edge, error)) return false;
             // The move comes first because a press carries no position and acts where the pointer
             // already is.
             addMove(x, y, edge);
@@ -102,10 +113,21 @@
             int x1, y1, x2, y2;
             if (!readInt(words, x1) || !readInt(words, y1) || !readInt(words, x2) || !readInt(words, y2))
                 return fail(error, "drag needs two columns and rows");
-            addMove(x1, y1);
-            addButton(ScenarioStep::Kind::press, false);
-            addMove(x2, y2);
-            addButton(ScenarioStep::Kind::release, false);
+            // Further numbers are further points, visited one after another with the button down.
+            std::vector<Point> path = {Point{x2, y2}};
+            while (numberFollows(words)) {
+                Point next;
+                if (!readInt(words, next.x) || !readInt(words, next.y))
+                    return fail(error, "drag needs a column and a row for each point");
+                path.push_back(next);
+            }
+            bool right = false, edge = false;
+            if (!readOptions(words, right, edge, error)) return false;
+            // The whole line is understood by now, so a faulty drag never leaves a button down.
+            addMove(x1, y1, edge);
+            addButton(ScenarioStep::Kind::press, right);
+            for (const Point& point : path) addMove(point.x, point.y, edge);
+            addButton(ScenarioStep::Kind::release, right);
         } else if (word == "press" || word == "release") {
             addButton(word == "press" ? ScenarioStep::Kind::press : ScenarioStep::Kind::release,
                       nextWord(words) == "right");
@@ -177,7 +199,19 @@
         return true;
     }
 
-    void addMove(int x, int y, bool edge = false) {
+    // Reads the options that end a move, a click or a drag; false with the reason in error when
+    // a word is none of them.
+    bool readOptions(std::istringstream& words, bool& right, bool& edge, std::string& error) const {
+        // Options may come in either order; an empty word means the line is used up.
+        for (std::string option = nextWord(words); !option.empty(); option = nextWord(words)) {
+            if (option != "right" && option != "edge") return fail(error, "unknown option '" + option + "'");
+            right |= option == "right";
+            edge |= option == "edge";
+        }
+        return true;
+    }
+
+    void addMove(int x, int y, bool edge) {
         ScenarioStep step = stepOf(ScenarioStep::Kind::move);
         step.x = x;
         step.y = y;
